EMScaleTo and EMScaleBy can finish slightly off the scale they were asked for. An EMScaleTo that takes a node from scale 3 to 0.1 leaves it at about 0.0999999, and settling the same action once it has started gives that wrong value too, although settling it before the start gives 0.1. EMScaleBy misses start times factor in the same way. A finished action should leave the node at exactly the requested scale, and settling a started action should give the same value. Scales on the way there should stay as they are.

Both actions compute every scale as `m_startScaleX + m_deltaX * t`, and the same for y. At t = 1 that is start plus delta, where the delta is itself a rounded float difference, `m_endScaleX - m_startScaleX` in `EMScaleTo` and `m_startScaleX * m_endScaleX - m_startScaleX` in `EMScaleBy`. Adding the start back does not always recover the value that was subtracted from. When the start is much larger than the end, the low bits of the end are already lost in the delta.

Take an `EMScaleTo` from 3 to 0.1. The exact difference is about -2.9, and floats between 2 and 4 are spaced about 2.4e-7 apart, so the delta is rounded to that grid. Adding 3 then gives about 0.0999999046, while the float nearest to 0.1 is about 0.1000000015. An `EMScaleBy` from 3 with factor 0.1 shows the same effect: the product is the float 0.3, but start plus delta gives about 0.29999995. The miss is tiny, yet any code that compares the final scale with the requested one fails, and an `EMScaleBy` that runs next multiplies the wrong value.

`EMScaleTo::settle` has the same flaw in its started branch, since it also returns start plus delta, whereas its other branch returns the end field untouched. One action from 3 to 0.1 therefore settles to 0.1 before its start and to 0.0999999 after it. The present comment gives the reason: `EMScaleBy` calls this method too, and its end field is a factor, so the base cannot simply use that field for both classes.

A better delta cannot cure this. In the first example, 3 plus any float near -2.9 lands on the coarse grid, and the float 0.1 is not on it. I could switch the interpolation to start * (1 - t) + end * t, but that changes the rounding of the frames in between, and it can make an axis whose start and end are equal wobble. It also still needs an absolute end, which the shared `update` does not have for `EMScaleBy`.

The method that already answers where an action ends is `settle`, and it is virtual. So I let `update` ask `settle(place, true)` when t is exactly 1 and write the two scales it gives to the target. `EMScaleTo::settle` then returns its end fields whether or not the action has started, and `EMScaleBy::settle` computes start times factor itself in the started case instead of going through the base. With 3 and 0.1, the final update and the started settle now both give the float 0.1 for `EMScaleTo` and the float 0.3 for `EMScaleBy`, and they cannot drift apart because they share one calculation.

The started case of `EMScaleBy` must multiply the recorded start scale and not the scale in the place, because the place then holds where the node stands in the middle of the run. Multiplying that would apply the factor on top of progress already made. The branch for an action that has not started keeps multiplying the place, as it does now.

In `update` I copy only `scaleX` and `scaleY` out of a local `EMNodePlace`. Calling `applyTo` on it would probably overwrite the node's position and rotation with the defaults of that local, which a scale action must not touch. The comparison is with 1 exactly, not "1 or more", because an easing curve may pass values above 1 on purpose and those still have to overshoot. The values at any other t come from the same expression as today, so halfway from 3 to 0.1 is still about 1.55.

Tests should compare with exact equality, since a tolerance would hide this fault. I would check an `EMScaleTo` from 3 to 0.1 and an `EMScaleBy` from 3 with factor 0.1, each after `update(1)` and through a started `settle`, with different values on x and y so that a mixed-up axis shows. A case at t = 0.5 and one above 1 should pin the interpolation, and one `EMScaleBy` settled in the middle of its run should confirm that the factor applies to the start scale.

@@ -1,8 +1,9 @@
 /*
  * Scales a node linearly on each axis from the scale it has at the start. EMScaleTo and EMScaleBy
- * share update, which needs just a start and a delta; they differ in how the start method fills
- * the delta. As the end fields mean a scale in one and a factor in the other, settle has to treat
- * an action that has not started separately in each class.
+ * share update, which interpolates with a start and a delta; they differ in how the start method
+ * fills the delta. In floats, start + delta can miss the wanted scale by rounding, so at t = 1
+ * update takes the scale from settle, which works it out without the delta. As the end fields mean
+ * a scale in one class and a factor in the other, each class has its own settle.
  */
 #include "EMScaleTo.h"
 
@@ -45,7 +46,8 @@
     EMActionInterval::startWithTarget(target);
     m_startScaleX = target->getScaleX();
     m_startScaleY = target->getScaleY();
-    // From a scale of 1 to 3 the delta is 2, and t = 0.5 gives 2.
+    // The delta serves the frames before the end, which comes from settle. From a scale of 1 to 3
+    // the delta is 2, and t = 0.5 gives 2.
     m_deltaX = m_endScaleX - m_startScaleX;
     m_deltaY = m_endScaleY - m_startScaleY;
 }
@@ -56,16 +58,26 @@
     if (!target) {
         return;
     }
+    if (t == 1.0f) {
+        // From 3 to 0.1, start + delta gives 0.0999999. settle knows the exact end, and being
+        // virtual it gives the one of EMScaleBy as well. Only the scale is taken from the place.
+        EMNodePlace place;
+        settle(place, true);
+        target->setScaleX(place.scaleX);
+        target->setScaleY(place.scaleY);
+        return;
+    }
+    // Also for t above 1, which an easing curve may pass to overshoot.
     target->setScaleX(m_startScaleX + m_deltaX * t);
     target->setScaleY(m_startScaleY + m_deltaY * t);
 }
 
 unsigned EMScaleTo::settle(EMNodePlace& place, bool started) const
 {
-    // The started case uses start + delta and not the end field, because EMScaleBy calls this too
-    // and its end field is a factor.
-    place.scaleX = started ? m_startScaleX + m_deltaX : m_endScaleX;
-    place.scaleY = started ? m_startScaleY + m_deltaY : m_endScaleY;
+    // The end fields hold the scale itself, so it makes no difference whether the action has
+    // started.
+    place.scaleX = m_endScaleX;
+    place.scaleY = m_endScaleY;
     return kEMPlaceScale;
 }
 
@@ -94,7 +106,7 @@
 {
     EMScaleTo::startWithTarget(target);
     // Replaces the delta from the base start, which took the factor for a scale. A start of 2 with
-    // factor 3 gives 2 * 3 - 2 = 4, so the node ends at 6.
+    // factor 3 gives 2 * 3 - 2 = 4, so t = 0.5 gives 4; the end, 6, comes from settle.
     m_deltaX = m_startScaleX * m_endScaleX - m_startScaleX;
     m_deltaY = m_startScaleY * m_endScaleY - m_startScaleY;
 }
@@ -102,7 +114,11 @@
 unsigned EMScaleBy::settle(EMNodePlace& place, bool started) const
 {
     if (started) {
-        return EMScaleTo::settle(place, true);
+        // The factor applies to the scale at the start, not to the place, which holds the scale
+        // the run has reached so far.
+        place.scaleX = m_startScaleX * m_endScaleX;
+        place.scaleY = m_startScaleY * m_endScaleY;
+        return kEMPlaceScale;
     }
     // The factor applies to whatever scale earlier actions have left in the place.
     place.scaleX *= m_endScaleX;
